Saving through a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. A save should replace the file behind the link, across several links and when that file does not exist yet, and leave the links alone. If the links run in a circle, or the file behind them cannot be replaced, the save should fail and change neither.

The problem sits in the last step of a save. Commit calls `rename` with `temporary_` and `target_`, and `rename` never follows a symbolic link in its final name. If `target_` is a link, the link itself is replaced by the temporary file. The file it pointed to is not touched, so it keeps the old contents.

Begin does not notice this. It calls `stat` on `target_`, and `stat` does follow links, so the new file gets its mode from the file behind the link. The permissions come from one file while the replacement lands on another name. Reading goes through a plain open, which follows links as well, so only the rename treats the link as the thing to work on.

Take `cfg/s.ini` as a link holding `../dotfiles/s.ini`. Today the temporary is named after the target, for example `cfg/s.ini.tmp42`, and the rename turns `cfg/s.ini` into a regular file. `dotfiles/s.ini` stays as it was. The program itself sees no fault, because the next read of `cfg/s.ini` returns the new bytes. The user finds out later, when the linked copy turns out to be out of date. The INI settings code reads and saves this way, and it is the most likely place for such a link.

I want Begin to move `target_` to the file behind the link before anything else uses it. With the same example `target_` becomes `cfg/../dotfiles/s.ini`, the temporary becomes `cfg/../dotfiles/s.ini.tmp42`, and the rename replaces the real file. The temporary has to be beside the real file and not beside the link, because the two folders can be on different file systems and `rename` does not work across them. Resolving the name only in Commit would therefore come too late.

The obvious library call is `realpath`, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable setup, and a save through it should create that file. I prefer a small loop with `lstat` and `readlink`, which stops at the first name that is not a link or cannot be examined. For a dangling link, that is the name the file should get. For a path in a missing folder, `lstat` fails at once and the path stays unchanged, so creating the temporary should still fail as the existing save test expects.

A link that holds a relative path counts from the folder the link is in, not from the working directory. The loop therefore cuts the current path after its last slash and appends the text of the link, while an absolute text replaces the whole path. When the path is a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so everything is erased and only the text of the link remains. I leave `..` parts in the string, because the kernel resolves them correctly even when a folder on the way is itself a link, and textual clean-up would not.

`readlink` has a trap of its own: it cuts a text that does not fit and reports no error. A result that fills the buffer completely may be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than the buffer. Using `st_size` from `lstat` would be an alternative, but some file systems report 0 there for links.

The loop also needs an end for links in a circle. I allow 40 links, which matches the limit Linux uses for one path. If `a` points to `a`, the loop follows it 40 times, finds a link once more and gives up, so Begin returns false. Today the same save succeeds by overwriting the link. Failing is better here, because no file exists behind such a link, and leaving it in place lets the user see what is wrong.

The check for a trailing slash has to be repeated on the resolved path. The text of a link can end in a slash, as in `dir/`, and the path given to the writer would not reveal that. Without the second check the part after the last slash would be empty, and the stale clean-up would look for bare `.tmp` names inside that folder. A link to a folder without the trailing slash passes this check, but the rename of a regular file over a folder then fails, and Commit discards the temporary and returns false.

There is one consequence that callers can notice. If the real file lies in a folder the user cannot write to, Begin now fails, whereas today the save succeeds by replacing the link. I accept that, since reporting the failure is more honest than quietly detaching the link from its file. Both ways of saving already return a bool, so callers have a way to learn of it.

Stale temporaries need attention too. Once `target_` has moved, clean-up looks beside the real file, but saves that were killed earlier left their temporaries beside the link. Begin therefore keeps the given path and cleans up there as well when the two differ. The writer keeps the resolved `target_` after that, so a second Begin on the same writer goes to the same file even if the link has been changed in between. For a writer that handles one save this does not matter, and keeping both names permanently would need another member in the class.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a dangling link deserve a case each, the latter checking that the file is created. A link to itself should make `ReplaceFileContents` return false with the link still there, and so should a link to a folder. A last case can place an old temporary beside the link and check that the next save removes it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files in one step through a temporary file beside the target.
- * AtomicFileWriter::Begin removes stale temporaries of earlier saves and creates a fresh
+ * AtomicFileWriter::Begin takes the file behind a symbolic link as the target, so the link outlives
+ * the save. It then removes stale temporaries of earlier saves and creates a fresh
  * "<target>.tmp<digits>" with the target's permissions. Write appends to it and marks the writer
  * failed on any error. Commit flushes the file to disk, renames it over the target and syncs the
  * folder. The calls must come in that order; after a failed step, Discard or the destructor
@@ -56,6 +57,47 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in the link at `path`. readlink cuts a long text without reporting an
+// error, so a completely filled buffer may hold only a part: it is doubled and read again.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` on while it names a symbolic link: "a/s.ini" holding "../b/s.ini" gives
+// "a/../b/s.ini". Only the last name is followed here, the system resolves the folders.
+// False when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that does not exist ends the links as well: a save through a dangling link
+        // creates the file it points to.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks || !ReadLink(path, text)) return false;
+        // A relative link counts from the folder it is in. Without a slash in `path`,
+        // npos + 1 is 0 and the whole name goes.
+        if (text.starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += text;
+    }
 }
 
 constexpr const char* kTemporaryMark = ".tmp";
@@ -104,6 +146,7 @@
 
 } // namespace
 
+// The open follows symbolic links, so this reads the same file that a save to `path` replaces.
 // Sizes the buffer from fstat, then reads until it is full or the file ends. An empty file gives
 // true with no bytes; a non-regular file or a read error gives false with bytes empty.
 bool ReadWholeFile(std::u16string_view path, std::vector<uint8_t>& bytes)
@@ -135,6 +178,8 @@
     return true;
 }
 
+// target_ starts as the path given. When that is a symbolic link, Begin moves it on to the file
+// behind the link.
 AtomicFileWriter::AtomicFileWriter(std::u16string_view path) : target_(EncodeFileName(path)) {}
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -145,12 +190,21 @@
 bool AtomicFileWriter::Begin()
 {
     if (fd_ >= 0 || target_.empty() || target_.back() == '/') return false;
+    // The temporary must be beside the real file: the link may be on another file system, and
+    // rename does not cross those. The text of a link can end in '/', so that is checked again.
+    const std::string given = target_;
+    std::string behind = given;
+    if (!FollowLinks(behind) || behind.empty() || behind.back() == '/') return false;
+    target_ = behind;
+
     // The file's own permissions carry over, so a private settings file stays private.
     mode_t mode = 0644;
     struct stat old {};
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::stat(target_.c_str(), &old) == 0) mode = old.st_mode & 07777;
     RemoveStaleTemporaries(target_);
+    // Temporaries can also be left beside the link, from saves that replaced the link itself.
+    if (given != target_) RemoveStaleTemporaries(given);
 
     std::random_device random;
     // O_EXCL makes the open fail with EEXIST when the name is taken, so a new number is drawn, at
@@ -194,6 +248,8 @@
     bool ok = ::fsync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // rename replaces a symbolic link instead of following it. Begin has already moved target_ on
+    // to the file behind the link, so the link stays.
     if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
